A list of songs, of the distinct values of a field or of group names can only be fetched whole, which is clumsy when the listener types a few letters to find something. Let a query narrow these lists by a text in the condition right after the view's last key. For all songs that is the first condition; for a playlist or a group type it is the second. Keep a record when each typed word begins some word of its title or name, ignoring case. Song lists need Title in the mask for this. Order and unfiltered results must stay as they are.

These views answer with everything they read. `View_AllSongs::execute` reads every open storage table into `query.pointers` and then sorts by title when the mask holds it. The keyed songs view, the distinct values view, the playlist view and the group view likewise return the full list they build. Nothing between reading and returning looks at a text the listener has typed, so a search box has to fetch the whole list and discard most of it itself.

`SongQuery` already has room for the missing input. It carries three conditions, and a `QueryCondition` is an integer unless someone sets a text, in which case `text()` returns it. A view with fewer than three keys leaves the later conditions unused. I take the condition at the index equal to the key count as the filter, which needs no new query field and no new view number.

That gives a simple rule for callers. `View_AllSongs` has no key, so its filter is condition 0. The playlist view and the group view each have one key, so theirs is condition 1. The keyed songs view and the values view use `keyCount_`. If a view uses all three conditions as keys, `FilterText` returns null and there is no filter, because no condition is free.

For matching, I considered a plain prefix test on the whole text. It is too strict for music: typing "beat" should find "The Beatles". A substring test goes too far the other way, since "road" would then find "Railroad". Comparing against the start of each word sits between the two. I split both texts at white space and require each typed word to begin some word of the record's text, in any order.

Splitting the filter into words also handles stray spaces. With a single literal prefix, typing "love " with a trailing space would reject a title that is just "Love". With words, the trailing space disappears. A filter that is empty or only white space has no words, and `KeepMatching` then returns before touching the list, so a cleared search box gives the full list again.

Letters are compared through `ToLower` from the platform's text header, which maps one unit to one unit and does not depend on the locale. The sort order is ordinal and case-sensitive, and I leave it so. A listener typing in lower case still expects to find capitalised titles, so matching ignores case even though sorting does not. Accents are not folded, so "e" does not match "é".

As a first example, take `View_AllSongs` with mask 8, which is Title alone, and the titles "Roadhouse Blues", "Railroad" and "Abbey Road". Condition 0 holds the text "road". Today the condition has no effect and the result is "Abbey Road", "Railroad", "Roadhouse Blues". With the filter, "Railroad" goes because its only word begins with "rail", and the result is "Abbey Road", "Roadhouse Blues", still in title order.

As a second example, take the distinct artists "Beastie Boys", "Bee Gees" and "The Beatles", read by the values view without keys. The filter "be" keeps all three, since each has a word that begins with it. The filter "be th" keeps only "The Beatles", because the other two have no word beginning with "th". Today both queries return all three names.

The filter could be applied while reading, but the reads belong to `TableAccess`, and its equal seeks find whole key values rather than the beginnings of words inside a text. Filtering the finished pointer array works for every one of these views with one helper. `clear()` forgets the entries but keeps the block, so the loop can put the kept pointers back into the same block. It never writes beyond the entry it has just read, and the block never has to grow, so `appendData` has no reason to fail there. The price is that dropped records keep their space in the segments until those are reset, which seems acceptable for lists of this kind.

Where a view sorts, I filter first, so the sort handles fewer records. Filtering keeps the remaining pointers in their relative order. `SortByText` keeps equal texts in the order they were read, so the filtered list is exactly the unfiltered list with some records missing. The playlist view does not sort after its loop, and there the preserved order is what keeps the result in playlist order.

Song records need care with the mask. The offset of Title means something only when the mask selects Title, so `KeepMatchingTitles` tests that with `Holds` before it asks for the offset. The song tables call `checkSortingFields` before they run a view, and both the all-songs view and the playlist view require Title there. The keyed songs view accepts any mask, so for a mask without Title the filter has no effect. I prefer that to an empty list, because the records then hold no title to judge.

In the playlist view the filter runs after the loop, over the finished records. A song found on a storage is judged by its own title, while a stand-in record is judged by the title taken from the playlist entry. Filtering the entries first would save lookups, but an entry's title may differ from the song's, and the listener sees the record's. In the group view the name is a single text, so its offset is 0. Its condition 0 is the group type, which is why the filter sits in condition 1.

A query that sets no extra text behaves as before, since an unset condition gives a null `text()` and `KeepMatching` returns at once. The one visible difference is for a caller that already leaves a text in the condition after the keys, which these views have ignored so far. That would be odd use, but whether any caller does it still has to be checked. The views over a single table other than the group view are left alone, because they have no one title or name to match.

Tests should pin down the position of the filter for each kind of view, with a key and without. They should cover a match on a later word, no match in the middle of a word, differing case, two words in reversed order and a blank filter. A keyed songs query without Title should return the same records with and without the text. For the playlist, one found song and one stand-in should both be filtered by title, with the playlist order intact. A filter that matches nothing should give an empty list and still return `kSuccess`.

@@ -5,16 +5,23 @@
  * then sort the whole at offsets worked out from the query's mask. Views over a single table rely
  * on the order it was opened in. The playlist view looks up each entry's path in the storages, and
  * the group view runs the keyed table view under a different mask.
+ *
+ * The views over songs and the group view also take a filter: a text in the condition right after
+ * their last key. It keeps the records in which each word of the filter begins some word of the
+ * title (songs), value or group name, whatever the case. Without such a text nothing is dropped.
  */
 #include "songs/Views.h"
 
+#include "platform/Text.h"
 #include "songs/MvdbTrace.h"
 #include "songs/RecordOrder.h"
 #include "songs/RecordStruct.h"
 #include "songs/TableAccess.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Parvel::Services::Media {
@@ -91,6 +98,66 @@
 // True only when all bits of fields are set: mask 8 does not hold 12, mask 524 does.
 bool Holds(std::uint32_t mask, std::uint32_t fields) { return (mask & fields) == fields; }
 
+// The filter of a query whose view uses the first keyCount conditions as keys: the text of the next
+// condition. Null when that one holds no text or every condition is a key.
+const char16_t* FilterText(const SongQuery& query, std::uint32_t keyCount) {
+    return keyCount < std::size(query.conditions) ? query.conditions[keyCount].text() : nullptr;
+}
+
+// The words of text, split at white space; none of them is empty. They point into text.
+std::vector<std::u16string_view> Words(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsSpace(text[i])) continue;
+        if (i > start) words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// True when word begins with start, whatever the case of either.
+bool BeginsWith(std::u16string_view word, std::u16string_view start) {
+    return word.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), word.begin(),
+                      [](char16_t a, char16_t b) { return ToLower(a) == ToLower(b); });
+}
+
+// True when each filter word begins some word of text, in any order: "be th" matches "The Beatles",
+// "road" matches "Abbey Road" but not "Railroad".
+bool Matches(std::u16string_view text, const std::vector<std::u16string_view>& filterWords) {
+    const std::vector<std::u16string_view> words = Words(text);
+    return std::all_of(filterWords.begin(), filterWords.end(), [&words](std::u16string_view start) {
+        return std::any_of(words.begin(), words.end(),
+                           [start](std::u16string_view word) { return BeginsWith(word, start); });
+    });
+}
+
+// Drops the records whose text at offset does not match the filter; the others keep their order. A
+// null or blank filter drops none. Dropped records keep their space in the query's segments.
+void KeepMatching(ContinuousBuffer& records, std::uint32_t offset, const char16_t* filter) {
+    if (!filter) return;
+    const std::vector<std::u16string_view> filterWords = Words(filter);
+    if (filterWords.empty()) return;
+    const ContinuousBuffer::Entry* entry = records.begin();
+    const ContinuousBuffer::Entry* const end = records.end();
+    // clear() keeps the block, so the kept pointers go back into it without growth, each at or
+    // before the place it was read from.
+    records.clear();
+    for (; entry != end; ++entry) {
+        if (Matches(RecordText(*entry, offset), filterWords)) {
+            records.appendData(*entry, ContinuousBuffer::kReadGrowth);
+        }
+    }
+}
+
+// Filters songs records by title. Without Title in the mask the records hold no text to match, and
+// the filter has no effect.
+void KeepMatchingTitles(SongQuery& query, const SongTableSpec& songs, std::uint32_t keyCount) {
+    if (!Holds(query.mask, SongField::Title)) return;
+    KeepMatching(query.pointers, songs.fieldOffset(query.mask, SongField::Title), FilterText(query, keyCount));
+}
+
 }  // namespace
 
 // ---- View ---------------------------------------------------------------------------------------------------
@@ -108,6 +175,8 @@
     // Each table is read in its default order and appended behind the others, so only a sort over
     // the whole list mixes the storages; without Title it stays in storage order.
     for (TableAccess& table : storages.tables()) table.readRecords(query.mask, query.pointers, query.segments);
+    // This view has no key, so the filter is condition 0.
+    KeepMatchingTitles(query, sources_.songs, 0);
     if (Holds(query.mask, SongField::Title)) {
         SortByText(query.pointers, sources_.songs.fieldOffset(query.mask, SongField::Title));
     }
@@ -133,6 +202,8 @@
                                           query.segments);
     }
     const SongTableSpec& songs = sources_.songs;
+    // Filtering comes before the sort, which then has fewer records to order.
+    KeepMatchingTitles(query, songs, keyCount_);
     // The offsets are listed by sort priority, not by place in the record: with mask 524 and
     // 8-byte pointers Album is at 0, Track at 16 and Title at 8. An offset is meaningful only for
     // a selected field, hence the tests with Holds.
@@ -165,6 +236,7 @@
         }
     }
     // Gathering accepts only a single text field, so each record is one pointer slot at offset 0.
+    KeepMatching(query.pointers, 0, FilterText(query, keyCount_));
     SortByText(query.pointers, 0);
     return kSuccess;
 }
@@ -256,6 +328,9 @@
                                                               query.segments);
         if (record) query.pointers.appendData(record, ContinuousBuffer::kFallbackGrowth);
     }
+    // Condition 0 is the playlist, so the filter is condition 1. It runs over the finished records
+    // because a song's own title may differ from its entry's; the playlist order stays.
+    KeepMatchingTitles(query, sources_.songs, 1);
     return kSuccess;
 }
 
@@ -290,6 +365,9 @@
     query.mask = kGroupNameField;
     View_TableWhereEqual::execute(query);
     query.mask = mask;
+    // Condition 0 is the group type, so the filter is condition 1. The name is the record's one
+    // text, at offset 0.
+    KeepMatching(query.pointers, 0, FilterText(query, 1));
     return kSuccess;
 }
 
